When a string resource does not fit the caller's buffer, AfxLoadString can cut it inside a multi-byte UTF-8 character and leave invalid text. A cut string should end on a whole character, with the returned length matching, and CString::LoadString must still return complete strings.

AfxLoadString passes the caller's buffer to LoadString and returns that length as it is. LoadString cuts the UTF-8 text to size - 1 bytes without regard to character boundaries, so a fixed buffer can end with a lead byte whose continuation bytes are lost. Callers do use fixed buffers: the web browser external loads the application title into one. With max 5 and the text "Tomé", which takes 5 bytes, the present code leaves "Tom" plus the byte 0xC3 and returns 4. Any later conversion to UTF-16 turns that stray byte into U+FFFD.

I fix this in AfxLoadString, after the load. Starting from the last byte, I step back over continuation bytes to the lead byte, work out how many bytes that character needs, and end the text before it if some are missing. The example then gives "Tom" and 3. A string that fits ends in a complete character, so it passes through unchanged. I leave LoadString itself alone, because its contract says that a cut string always fills the buffer, and other code probably relies on that.

CString::LoadString relies on the same property through AfxLoadString: it reads again only when two or fewer bytes are free. An incomplete character has at most 3 bytes, so a cut string can now leave up to 4 bytes free, and both comparisons have to move from 2 to 4. Take 252 ASCII characters followed by one 4-byte character. The 256-byte buffer first receives 255 bytes, which are trimmed to 252. The old threshold would accept that and lose the last character, whereas the new one reads again with 512 bytes and gets all 256.

Two consequences are visible to callers. A cut result can be shorter than max - 1, and a buffer too small for the first character gives 0 and an empty text. Tests should pin down cuts after each byte of 2-, 3- and 4-byte characters, a string that fits exactly, and CString::LoadString with lengths around 252 to 256 and 508 to 512 that end in a 4-byte character.

@@ -168,23 +168,36 @@
   buffer[0] = '\0';
   HINSTANCE module = AfxFindStringResourceHandle(id);
   if (!module) return 0;
-  return LoadString(module, id, buffer, static_cast<int>(std::min<UINT>(max, INT32_MAX)));
-}
-
-// A string cut by the buffer fills it to the last byte, so a result leaving two or fewer
-// bytes free is read again into a larger buffer until it is whole.
+  int length = LoadString(module, id, buffer, static_cast<int>(std::min<UINT>(max, INT32_MAX)));
+  if (length <= 0) return length;
+  // The cut counts bytes and can fall inside a UTF-8 character. Its incomplete rest, at most 3
+  // bytes, is dropped; a string that fits ends in a whole character and stays as it is.
+  int last = length - 1;
+  while (last > 0 && (buffer[last] & 0xC0) == 0x80) --last;
+  const auto lead = static_cast<unsigned char>(buffer[last]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - last < needed) {
+    length = last;
+    buffer[length] = '\0';
+  }
+  return length;
+}
+
+// A string cut by the buffer leaves the terminator's byte and up to 3 bytes of a dropped
+// character, so a result leaving four or fewer bytes free is read again into a larger buffer
+// until it is whole.
 BOOL CString::LoadString(UINT id) {
   char small[256];
   int length = AfxLoadString(id, small, sizeof small);
-  // A length of 253 leaves 3 bytes and is accepted; 254 leaves 2 and is read again. An id that is
+  // A length of 251 leaves 5 bytes and is accepted; 252 leaves 4 and is read again. An id that is
   // not found gives length 0, so the string becomes empty and the result is FALSE.
-  if (static_cast<int>(sizeof small) - length > 2) {
+  if (static_cast<int>(sizeof small) - length > 4) {
     *this = small;
     return length > 0;
   }
   for (int size = 512;; size += 256) {
     length = AfxLoadString(id, GetBuffer(size - 1), static_cast<UINT>(size));
-    if (size - length > 2) break;
+    if (size - length > 4) break;
   }
   ReleaseBuffer(-1);
   return length > 0;
